The scrubber tests run each table input once and sample only a few broken texts and names. They do not show that an already scrubbed text survives a second pass. They also miss unquoted secrets that end at a bracket or line end, and a JSON payload in a string whose secret is a number. Replies are cut at a few chosen points, and nested payloads are checked at one depth. Please cover these cases, and tie the secret-name list to what actually gets masked, so that a leak or a damaged log line fails a test.

The tables go through `expectAll`, which calls `LogScrubber::scrub` once per row and compares the result with `c.expected`. That pins the masking of each chosen input, but it says nothing about a text that already carries the mask. The mask is itself a string value under a secret name, so the scan meets it again if a scrubbed text is scrubbed a second time. A scrubber that added quotes on that second pass would still satisfy the helper as it stands.

The cheapest place to close this is the helper itself. I scrub `c.expected` as well and require it to come back unchanged, so old and new rows gain the check without a second table. The failure text gets a suffix, because a row can now fail in two ways and the name alone would not tell which one happened.

The "name at the very end" row shows the difference. Today `{"token":` is scrubbed once and must give `{"token":"***"`. With the new helper that result is scrubbed too, and it must stay `{"token":"***"`, even though the object is still open. The second expectation follows from the rule that a string value is replaced up to its closing quote, because replacing `"***"` with `"***"` changes nothing.

The valid JSON table ends with a scalar secret. I add values that are easy to mishandle: an empty string, an empty object, an empty array and a boolean. I also add an array whose strings contain brackets and braces. If the scan counted a bracket inside a string, it would stop too early and leave part of the value behind. A secret nested in another secret must collapse into one mask, because the outer value goes as a whole.

For text without secrets, the useful additions are near misses and layout. Names such as `session`, `auth` and `pass` are parts of secret words, and they must not trigger the mask. Tabs, carriage returns and empty containers check that the output is copied and not formatted anew. Escapes such as `\/` matter for the same reason, since decoding and encoding that string again could produce a different spelling with the same meaning.

A payload held in a string has its own trap when the secret is not a string. In `{"payload":"{\"token\":123}"}` the inner value has no quotes, so there are no escaped quotes to reuse. The mask brings its own quotes, and they need backslashes for the outer string to stay valid. The expected text is therefore `{"payload":"{\"token\":\"***\"}"}`. I also add a payload that stands under a secret name, where the outer rule wins and the whole string becomes the mask.

For broken text I rely on the contract in the header. It says that an unquoted value runs up to the next comma, closing brace, closing bracket or line end, and that a value without an end is masked to the end of the text. I add a row for the brace, the bracket, the line end and the end of the text. The bracket row leaves its object open on purpose, so the text is invalid and the bracket is the first terminator after the value.

Quoted values in broken text need care with backslashes. A reply cut directly after a backslash has no complete escape, yet the value must still be masked to the end. An escaped quote in the middle of a value must not count as the closing quote. Otherwise `{"token":"a\"b","x":` would keep a piece of the secret after the mask.

Hand-picked cuts can only sample the states of the scan, so I also want a sweep over every length of one reply. I could write an expected string for each cut, but that would be a long table or a second scrubber inside the test. A marker is simpler: each `7` in the reply belongs to a secret value, so finding a `7` in the output means a leak. The reply has a quoted secret, a number, a container and a string with an escaped quote, and the cuts pass through all of them.

A marker check alone would also accept a scrubber that returns an empty string. The loop therefore compares the part in front of the first secret value with the input, too. That value starts at index 14, so at cut 16 the input is `{"id":1,"sid":"7` and the output should be `{"id":1,"sid":"***"`. The first 14 characters match and no `7` remains. For cuts shorter than 14 both `substr` calls return the whole text, so the same comparison covers them without a special case. I keep string payloads out of this sweep, because the contract does not spell out what happens when the cut falls inside one.

The nested payload test wraps the text eight times and inspects only the final result. Somewhere on the way, the scrubber stops following inner strings and masks a string whole. The test does not say at which level that happens, and I do not want to fix a number there, since it is an internal limit. If I move the existing checks into the loop, each depth from one to eight is checked, including both sides of that switch.

The existing leak pattern still works at the shallowest depth. After the first pass the text is `{"p":"{\"token\":\"t\"}"}`, where an unmasked value reads as a quote, `t` and a backslash, which is exactly what the `find` call looks for. The present lines never scrub this text, because the call comes after the loop. I keep the check for `***` and also require a second pass to change nothing. The failure text gets the level, since all iterations share the same lines.

The name test calls only `isSecretName`. That proves the predicate, but not that `scrub` comes to the same decision for the same name. I build a small object around each name and compare the result with either `LogScrubber::kMask` or the untouched value. A local lambda is enough for this, and using the constant avoids spelling the mask again. For `sid`, the input `{"sid":"v"}` must become `{"sid":"***"}`, while `{"id":"v"}` must come back as it was.

The extra names concentrate on the normalisation rule. `pass_word`, `Session-Id` and `ACCESS-TOKEN` only match when case, separators or both are ignored. The empty name and `-_-` contain no letters, so they must not match. I avoid ordinary words that happen to contain `sid`, because the contract is a substring match and a negative row for such a word would contradict it. The comment at the top of the file also has to mention the second scrub, and it can no longer say that the name check stands on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks a scrubber that replaces the values of secret-named JSON members with "***" and leaves
  * the rest of the text as it was. Tables of input and expected output go through one helper that
- * compares whole strings, so layout, escapes and broken endings count as much as the masking. The
- * cases go from valid JSON to JSON held in strings, then to cut or mixed text, and end with
- * extreme depth and the name check on its own.
+ * compares whole strings, so layout, escapes and broken endings count as much as the masking, and
+ * that scrubs the expected text once more, which must change nothing. The cases go from valid JSON
+ * to JSON held in strings, then to cut or mixed text, and end with extreme depth and the names.
  */
 #include "core/log/LogScrubber.h"
 
@@ -22,7 +22,11 @@
 void expectAll(const std::vector<Case>& cases) {
     // One loop serves many rows, so the row's name is added to the failure text to tell which one
     // broke; the remaining rows still run.
-    for (const Case& c : cases) EXPECT_EQ(LogScrubber::scrub(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogScrubber::scrub(c.input), c.expected) << c.name;
+        // The mask is itself the value of a secret member, so a second pass meets it again.
+        EXPECT_EQ(LogScrubber::scrub(c.expected), c.expected) << c.name << ", scrubbed again";
+    }
 }
 
 TEST(LogScrubberTest, MasksSecretMembersOfValidJson) {
@@ -41,6 +45,11 @@
          R"({"auth_key":"***","Auth-Key":"***","sessionId":"***","userSid":"***"})"},
         {"escaped quotes before a secret", R"({"q":"say \"hi\"","sid":"s"})", R"({"q":"say \"hi\"","sid":"***"})"},
         {"scalar secret last", R"({"a":1,"token":-12.5e3})", R"({"a":1,"token":"***"})"},
+        {"empty values and booleans", R"({"token":"","password":{},"sid":[],"authKey":true,"n":false})",
+         R"({"token":"***","password":"***","sid":"***","authKey":"***","n":false})"},
+        {"brackets in strings of a secret", R"({"token":["]","}",{"a":"[{"}],"n":1})", R"({"token":"***","n":1})"},
+        {"secret inside a secret", R"({"authKey":{"sid":"s","b":{"token":"t"}},"n":1})",
+         R"({"authKey":"***","n":1})"},
     });
 }
 
@@ -54,6 +63,11 @@
         {"secret words in values", R"({"msg":"token: abc","sid":)" "\n" R"( "x"})",
          R"({"msg":"token: abc","sid":)" "\n" R"( "***"})"},
         {"secret word as an array element", R"(["password","sid"])", R"(["password","sid"])"},
+        {"parts of secret words", R"({"session":"s","auth":"a","pass":"p","userId":7})",
+         R"({"session":"s","auth":"a","pass":"p","userId":7})"},
+        {"tabs and carriage returns", "{\r\n\t\"a\" : [ ] ,\r\n\t\"b\" : { }\r\n}\r\n",
+         "{\r\n\t\"a\" : [ ] ,\r\n\t\"b\" : { }\r\n}\r\n"},
+        {"optional escapes", R"({"path":"a\/b\\c","t":"x\ty"})", R"({"path":"a\/b\\c","t":"x\ty"})"},
         {"plain text", "--- api call: getGame", "--- api call: getGame"},
         {"empty", "", ""},
     });
@@ -68,6 +82,11 @@
         {"string in an array", R"(["{\"sid\":\"s\"}"])", R"(["{\"sid\":\"***\"}"])"},
         {"whole text is a string", R"("{\"password\":\"p\"}")", R"("{\"password\":\"***\"}")"},
         {"quoted text, no secrets", R"({"q":"{\"a\":\"b\"}"})", R"({"q":"{\"a\":\"b\"}"})"},
+        // The number has no quotes of its own, so those of the mask must arrive escaped.
+        {"secret number in a payload", R"({"payload":"{\"token\":123}"})", R"({"payload":"{\"token\":\"***\"}"})"},
+        {"payload between members", R"({"id":7,"payload":"{\"sid\":\"s\",\"n\":[1,2]}","ok":true})",
+         R"({"id":7,"payload":"{\"sid\":\"***\",\"n\":[1,2]}","ok":true})"},
+        {"payload under a secret name", R"({"token":"{\"a\":\"b\"}","n":1})", R"({"token":"***","n":1})"},
     });
 }
 
@@ -85,7 +104,31 @@
         {"trailing garbage", R"({"sid":"s"} {"a":"b")", R"({"sid":"***"} {"a":"b")"},
         {"payload in a cut reply", R"({"payload":"{\"token\":\"t\"}","x":)", R"({"payload":"{\"token\":\"***\"}","x":)"},
         {"name at the very end", R"({"token":)", R"({"token":"***")"},
+        {"cut off in an escape", R"({"token":"ab\)", R"({"token":"***")"},
+        {"escaped quote in a cut reply", R"({"token":"a\"b","x":)", R"({"token":"***","x":)"},
+        {"array closed before the cut", R"({"authKey":[[1],{"a":2}],"x":)", R"({"authKey":"***","x":)"},
+        // Without a comma, a closing bracket, a line end or the end of the text ends a bare value.
+        {"bare value before a brace", R"({"token": abc} tail)", R"({"token": "***"} tail)"},
+        {"bare value before a bracket", R"([{"token": abc] tail)", R"([{"token": "***"] tail)"},
+        {"bare value before a line end", "login \"password\": hunter2\nnext line",
+         "login \"password\": \"***\"\nnext line"},
+        {"bare value at the end", R"({"token":123)", R"({"token":"***")"},
     });
+}
+
+// Each 7 in the reply belongs to a secret value, so a single 7 in the output is a leak, whatever
+// the scan was reading when the text ended.
+TEST(LogScrubberTest, MasksSecretsWhereverTheReplyIsCut) {
+    const std::string reply = R"({"id":1,"sid":"77","user":{"password":77,"authKey":{"a":[77,"77"]}},)"
+                              R"("list":[2,{"token":"7\"7"}]})";
+    // Everything in front of the first secret value has to survive every cut.
+    const size_t plain = reply.find("\"77\"");
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+        const std::string text = reply.substr(0, cut);
+        const std::string scrubbed = LogScrubber::scrub(text);
+        EXPECT_EQ(scrubbed.find('7'), std::string::npos) << cut << ": " << scrubbed;
+        EXPECT_EQ(scrubbed.substr(0, plain), text.substr(0, plain)) << cut;
+    }
 }
 
 TEST(LogScrubberTest, DeepInputStaysSafe) {
@@ -110,22 +153,35 @@
             quoted += c;
         }
         nested = R"({"p":)" + quoted + "\"}";
+
+        // Checking after each pass covers the last followed level and the first masked one,
+        // wherever the limit lies.
+        const std::string scrubbed = LogScrubber::scrub(nested);
+        // An unmasked innermost value would read as a quote, t and then the backslashes that escape
+        // its closing quote. The name token cannot match, because its t is followed by an o.
+        EXPECT_EQ(scrubbed.find("\"t\\"), std::string::npos) << level << ": " << scrubbed;
+        EXPECT_NE(scrubbed.find("***"), std::string::npos) << level;
+        EXPECT_EQ(LogScrubber::scrub(scrubbed), scrubbed) << level;
     }
-    const std::string scrubbed = LogScrubber::scrub(nested);
-    // An unmasked innermost value would read as a quote, t and then the backslashes that escape
-    // its closing quote. The name token cannot match, because its t is followed by an o.
-    EXPECT_EQ(scrubbed.find("\"t\\"), std::string::npos) << scrubbed;
-    EXPECT_NE(scrubbed.find("***"), std::string::npos);
 }
 
 TEST(LogScrubberTest, SecretNames) {
+    // Each name is also tried as a member, so that scrub and the name check cannot drift apart.
+    const auto member = [](const std::string& name, const std::string& value) {
+        return "{\"" + name + "\":" + value + "}";
+    };
     for (const char* name : {"sid", "token", "password", "authkey", "AUTH_KEY", "fbAccessToken", "sessionId",
-                             "passwd", "clientSecret"})
+                             "passwd", "clientSecret", "pass_word", "Session-Id", "ACCESS-TOKEN"}) {
         EXPECT_TRUE(LogScrubber::isSecretName(name)) << name;
+        EXPECT_EQ(LogScrubber::scrub(member(name, "\"v\"")), member(name, LogScrubber::kMask)) << name;
+    }
     // The bare id must not match although userSid and sessionId do, or ordinary identifiers would
     // vanish from the log.
-    for (const char* name : {"id", "name", "msgType", "deviceId", "result", "avatar"})
+    for (const char* name : {"id", "name", "msgType", "deviceId", "result", "avatar", "session", "auth", "",
+                             "-_-"}) {
         EXPECT_FALSE(LogScrubber::isSecretName(name)) << name;
+        EXPECT_EQ(LogScrubber::scrub(member(name, "\"v\"")), member(name, "\"v\"")) << name;
+    }
 }
 
 }  // namespace
